The acknowledgement batteries judge a run by its result, the number of acknowledgements and the final state of the copies. They do not look at which commands went out. A write-all that stops at a missing acknowledgement but still sends the closing lighting frame would pass, and so would a finished run that sends its groups in another order. Have the batteries also check the command sequence: a stopped run sends the commands up to and including the unacknowledged group, while a finished run or a retry sends the whole sequence once, in order, with the closing lighting frame last.

The battery for missing acknowledgements carries the comment "Nothing went out after the group that was not acknowledged", but the line under it compares only `acknowledgements()` with `k + 1`. That counter says how many acknowledgements have fallen due since the fault was set, sent or not. It shows that no further group asking for an acknowledgement was started. It says nothing about a frame that asks for none.

Such a frame exists in write-all. The changed groups are bracketed by two lighting phases, and the closing one, `SetLightingEffect/2`, probably asks for no acknowledgement. If write-all stopped at a silent group but still sent the closing frame, the counter would stay at `k + 1`, the saved copy would still be the old one, and the retry would still succeed. The comment would be false and the battery would stay green.

Finished runs have a similar gap. `expectApplied` compares the keyboard's memory with the working copy, and the saved copy with the working one. Both are statements about the end state. A group sent twice, or two groups swapped, leaves the same end state. `retry` does compare the acknowledgement count with `groups`, which catches a duplicated group there, but a swapped order passes that comparison as well.

The transcript already holds what is needed, and `sentCommands` turns it into names such as `SetPaletteColor/3`. What is missing is an expectation to compare it with. I write the expected frames as one table, `kStepsOfTheChange`, with one entry per acknowledgement: phase 1 first, then each group in sending order. The palette is the one entry with several names, because its seven frames share one acknowledgement. With that shape, the number of acknowledgements due is also the number of table entries whose frames must have gone out, so `framesOfSteps` only has to join the first entries of the table.

I also consider deriving the expectation from a fault-free run, by cutting its transcript at each acknowledgement report. That needs no table, but it takes write-all's own behaviour as the reference: a wrong order would appear in both runs and compare equal. A literal table pins the order independently and reads as documentation. Its cost is that it must follow `changeEveryGroup` if that fixed change ever touches other groups. I accept that cost, because the mismatch would then show up as a readable list of names.

Take `k` = 1, where the palette's acknowledgement is missing. Two acknowledgements fall due, and a correct run sends `SetLightingEffect/1` followed by `SetPaletteColor/0` to `SetPaletteColor/6`, eight names in all. Suppose write-all wrongly added `SetLightingEffect/2`. The present lines see a count of 2 and an unchanged saved copy, so they pass. With the frame comparison, `framesOfSteps(2)` gives eight names against nine sent, and the run fails with both lists printed.

For a finished run the expectation is the whole table plus the closing frame. The eleven entries hold seventeen names, and `SetLightingEffect/2` makes eighteen. If `SetReportRate` and `SetResponseTime` changed places, the memory would still equal the working copy and today's `expectApplied` would pass, while the comparison with `framesOfTheWholeChange()` would not. I put this check in `expectApplied` because `retry` already ends there, and the runs of the other batteries that finish with `Sent` probably go through it too. It relies on being called before another write-all adds frames to the transcript, which still has to be checked for those callers.

The retry needs one more step. It uses the same rig as the faulted run, so the transcript still holds the frames of the attempt that stopped. Without clearing it, the whole sequence would be compared with the partial one followed by the whole one. I therefore call `clearTranscript()` after `settle()`, once the leftover reports have been read and before the second `writeAll`. The acknowledgement counter is a separate matter: it already restarts when the fault is set to `Fault::None`.

The late battery needs care, because a loaded machine may lose the race against the limit, and then the run counts as a missing acknowledgement. Its failure branch should not assume that the wait ended at exactly `k`, since on a very slow machine another position could run out of time instead. I pass `rig.keyboard->acknowledgements()` to `framesOfSteps` there, so the expected frames follow the group at which write-all really stopped. The check still fails if the closing frame follows that group, and it does not make the race any more fragile than it is. In the missing battery the position is fixed, so `k + 1` is the right argument.

`framesOfSteps` limits its argument to the size of the table, so an unexpected extra acknowledgement gives a failed comparison rather than a read past the end. The comment above the batteries lists what they check, so it should name the frames as well. The existing comparisons of counts and copies all stay, because they report different faults: the frames show what was sent, and the copies show what came of it.

@@ -247,6 +247,8 @@
 // other goes wrong: it never comes, comes late (just under the 1 s limit)
 // or comes twice. No hang, the saved copy kept when write-all did not
 // finish, and the next Save leaves the keyboard holding the whole change.
+// The frames are checked as well: a run that stopped sent those up to the
+// unacknowledged group, a run that finished sent the whole sequence once.
 
 namespace orvane {
 namespace {
@@ -256,6 +258,42 @@
 using test::Watchdog;
 using Fault = VirtualKeyboard::AckFault;
 
+// The frames of the change, one entry per acknowledgement write-all waits for: phase 1, then each
+// group in sending order. The seven palette frames share one acknowledgement.
+const std::vector<Names> kStepsOfTheChange{
+    Names{"SetLightingEffect/1"},
+    Names{"SetPaletteColor/0", "SetPaletteColor/1", "SetPaletteColor/2", "SetPaletteColor/3",
+          "SetPaletteColor/4", "SetPaletteColor/5", "SetPaletteColor/6"},
+    Names{"SetGameMode/0"},
+    Names{"SetReportRate"},
+    Names{"SetResponseTime"},
+    Names{"WriteKeyTable"},
+    Names{"WriteKeyEnableMask"},
+    Names{"WriteMacroSlot/0"},
+    Names{"WriteMacroSlot/31"},
+    Names{"WriteKeyColorTable/0"},
+    Names{"WriteKeyColorTable/4"},
+};
+
+// What a write-all has sent when it stops at acknowledgement number `steps`, counted from one: the
+// frames of that many entries, without phase 2.
+Names framesOfSteps(std::size_t steps) {
+    Names frames;
+    const std::size_t count = std::min(steps, kStepsOfTheChange.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Names& step = kStepsOfTheChange[i];
+        frames.insert(frames.end(), step.begin(), step.end());
+    }
+    return frames;
+}
+
+// What a write-all that finishes has sent: every entry, closed by phase 2.
+Names framesOfTheWholeChange() {
+    Names frames = framesOfSteps(kStepsOfTheChange.size());
+    frames.push_back("SetLightingEffect/2");
+    return frames;
+}
+
 // The acknowledgements one write-all of the change waits for.
 unsigned acknowledgementsOfTheChange() {
     // Runs the change once without any fault and returns how many acknowledgements the keyboard
@@ -270,8 +308,10 @@
 // Numbers positions from one in messages: k = 0 gives "acknowledgement 1".
 std::string ack(unsigned k) { return "acknowledgement " + std::to_string(k + 1); }
 
-// The keyboard holds the working copy, which is also the saved one.
+// The keyboard holds the working copy, which is also the saved one, and the transcript holds the
+// frames of exactly one whole write-all.
 void expectApplied(ConnectedRig& rig, const std::string& run) {
+    EXPECT_EQ(sentCommands(rig.keyboard->transcript()), framesOfTheWholeChange()) << run;
     EXPECT_EQ(test::firstDifference(rig.image->working.mouseData, rig.keyboard->memory()), "") << run;
     EXPECT_TRUE(test::sameBytes(rig.image->saved.mouseData, rig.image->working.mouseData)) << run;
 }
@@ -282,6 +322,8 @@
     // processed before the retry waits for its own.
     rig.keyboard->setAcknowledgementFault(Fault::None);
     ASSERT_TRUE(rig.settle()) << run;
+    // The frames of the run that stopped must not count as the retry's.
+    rig.keyboard->clearTranscript();
     ASSERT_EQ(rig.link.writeAll(*rig.image), WriteResult::Sent) << run;
     // The retry needs as many acknowledgements as an unfaulted run, because the saved copy kept
     // after the failure makes every group differ again.
@@ -303,6 +345,8 @@
         ASSERT_EQ(rig.link.writeAll(*rig.image), WriteResult::NoAcknowledgement) << ack(k);
         // Nothing went out after the group that was not acknowledged.
         EXPECT_EQ(rig.keyboard->acknowledgements(), k + 1) << ack(k);
+        // The count cannot show a frame that asks for no acknowledgement, such as phase 2.
+        EXPECT_EQ(sentCommands(rig.keyboard->transcript()), framesOfSteps(k + 1)) << ack(k);
         EXPECT_TRUE(test::sameBytes(rig.image->saved.mouseData, savedBefore)) << ack(k);
         retry(rig, groups, ack(k));
         watchdog.finish();
@@ -337,6 +381,9 @@
                 ASSERT_TRUE(rig.settle()) << ack(k);
                 EXPECT_EQ(rig.link.writeAll(*rig.image), WriteResult::NothingChanged) << ack(k);
             } else {
+                // The last frames are those of the group whose acknowledgement ran out of time.
+                EXPECT_EQ(sentCommands(rig.keyboard->transcript()), framesOfSteps(rig.keyboard->acknowledgements()))
+                    << ack(k);
                 EXPECT_TRUE(test::sameBytes(rig.image->saved.mouseData, savedBefore)) << ack(k);
                 retry(rig, groups, ack(k));
             }
